Loading and comparing users does work that cannot affect the result. When a user's data folder has no "xcschemes" folder, loading still tries to list that folder and then to open the scheme management plist inside it, and the missing plist costs a thrown exception. Comparing two users goes through their schemes in full before it notices that only one of them has a breakpoint list or scheme management. Programs that open or compare projects with many users repeat this for each one. Make both cases cheap, with the same loaded values and the same equality results as today.

The `XCUserData` constructor does two things with the "xcschemes" folder. It calls `SchemeFolder::read` to get the schemes, and it then calls `XCSchemeManagement::at` on the plist in the same folder. Nothing connects the two calls, so when the folder is missing the constructor finds that out twice. The second time is the costly one: `XCSchemeManagement::at` throws `notFound` when nothing is at the path, and the constructor catches that exception only to leave `schemeManagement` and its record empty.

Take a user folder "dev.xcuserdatad" that holds nothing but breakpoints. Today the constructor attempts a listing of "xcschemes", which yields no schemes, then builds the plist path, and `XCSchemeManagement::at` throws and is caught. With the new lines, a single `isDirectory()` call on the folder returns false, and both steps are skipped. The result is the same in both versions: `userName` is "dev", `schemes` is empty, `schemeManagement` is empty, and the constructor goes on to `readBreakpointList`.

I check the folder and not the plist. A check on the plist would still leave the useless listing, and it would add a file-system query in every folder that does have a plist, which is probably the usual state of a folder that exists. The folder check answers for the schemes and the plist together. It does cost one extra query when the folder is there, but that is small beside listing the folder and parsing its documents. A folder that has schemes but no plist still goes through the exception, so the `try` block and its comment about a missing file stay as they are.

`isDirectory()` has to agree with what the two reads would have found. It follows symbolic links, so a linked "xcschemes" folder is still read. If "xcschemes" is a regular file or a dangling link, neither scheme files nor a plist can be found below it, so skipping gives the same empty values. A folder that can be entered but not listed still counts as a directory. Its schemes come back empty as before, and its plist is still tried, because I keep that attempt independent of what `SchemeFolder::read` returns.

The second cost is in `operator==`. It compares `userName`, then `schemes`, then `breakpoints`, then `schemeManagement`. A scheme carries up to six actions with their own contents, so the scheme vector is probably the largest part of a user, and it comes ahead of parts that are far cheaper to check. The vector comparison does reject lists of different lengths at once. For lists of equal length, however, it goes scheme by scheme until it meets a difference.

Suppose two users named "dev" hold the same 40 schemes, and only one of them has a breakpoint list. Today all 40 schemes are compared and found equal before `breakpoints == other.breakpoints` gives false. With the new lines, `sameDocumentCounts` sees that one `has_value()` is true and the other false, and the answer is false without looking inside any scheme. If both users have breakpoint lists with different contents, the breakpoint comparison settles it, again before the schemes. Two equal users still need every comparison, so that case gains nothing.

Reordering is safe because the result is a conjunction of the same four comparisons, and they only read their operands. The added count check cannot reject a pair that was equal before: equal vectors have equal sizes, and equal optionals are either both set or both empty. I deliberately leave scheme names and breakpoint counts out of `sameDocumentCounts`. Using them would rest on how `XCScheme` and `XCBreakpointList` define their own equality, and that rule belongs to those classes.

Since the constructor now needs the folder as a value of its own, I give it a small helper, `schemesFolder`, and let `managementFile` take that folder instead of the user's folder. The literal "xcschemes" then stands in one place. This means `planSchemes` and `planSchemeManagement` have to use the helper too. The paths they hand to the plan are the same as before, so saving is unaffected.

I also consider avoiding the double read of the plist, since `XCSchemeManagement::at` reads the file and `readDocument` reads it again for its bytes. `at` takes only a path, so sharing the bytes would need a different interface on `XCSchemeManagement`, which goes beyond this class. Keeping a copy of each model to skip rendering on save would similarly need new members. Both are larger changes than the waste I am after here.

Tests should pin the results rather than the speed. One should load a user folder without "xcschemes" but with a breakpoint list, and expect empty schemes, no management and the list present. Another should put a regular file at "xcschemes" and expect the same empty values without an exception. For equality, users that differ only in the presence of breakpoints, only in management, or only in one scheme should each compare unequal, and identical users should compare equal.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The folder inside a user's folder that holds the scheme files and the scheme management plist.
+platform::FilePath schemesFolder(const platform::FilePath& path) { return path + "xcschemes"; }
+
 // The plist sits beside the scheme files; SchemeFolder::read skips it because it lacks the scheme
 // extension.
-platform::FilePath managementFile(const platform::FilePath& path) { return path + "xcschemes" + "xcschememanagement.plist"; }
+platform::FilePath managementFile(const platform::FilePath& folder) { return folder + "xcschememanagement.plist"; }
+
+// True when both users have the same number of schemes, and each of the other two documents is
+// present in both or absent in both. Looks into no document, so it is a cheap first step of
+// equality; users that are equal always pass it.
+bool sameDocumentCounts(const XCUserData& left, const XCUserData& right) {
+  return left.schemes.size() == right.schemes.size() &&
+         left.breakpoints.has_value() == right.breakpoints.has_value() &&
+         left.schemeManagement.has_value() == right.schemeManagement.has_value();
+}
 
 }  // namespace
 
@@ -25,15 +37,21 @@
   if (!path.exists()) throw XCUserDataError::notFound(path);
   // Example: "dev.xcuserdatad" gives the user name "dev".
   userName = path.lastComponentWithoutExtension();
-  schemes = SchemeFolder::read(path + "xcschemes", readSchemes_);
-  const platform::FilePath management = managementFile(path);
-  // Any failure, a missing file included, leaves both schemeManagement and its record empty.
-  try {
-    XCSchemeManagement read = XCSchemeManagement::at(management);
-    readSchemeManagement_ = readDocument(management, [&] { return writePropertyListDocument(read.encode(), "XCSchemeManagement"); });
-    schemeManagement = std::move(read);
-  } catch (const std::exception&) {
-    // Absent or unreadable: left out, and left alone on disk.
+  const platform::FilePath folder = schemesFolder(path);
+  // Without the folder there are neither schemes nor a management plist: one check here saves a
+  // listing that finds nothing and an exception thrown for the missing plist.
+  if (folder.isDirectory()) {
+    schemes = SchemeFolder::read(folder, readSchemes_);
+    const platform::FilePath management = managementFile(folder);
+    // Any failure, a missing file included, leaves both schemeManagement and its record empty.
+    try {
+      XCSchemeManagement read = XCSchemeManagement::at(management);
+      readSchemeManagement_ =
+          readDocument(management, [&] { return writePropertyListDocument(read.encode(), "XCSchemeManagement"); });
+      schemeManagement = std::move(read);
+    } catch (const std::exception&) {
+      // Absent or unreadable: left out, and left alone on disk.
+    }
   }
   breakpoints = readBreakpointList(path, readBreakpoints_);
 }
@@ -66,7 +84,7 @@
 void XCUserData::planSchemes(const platform::FilePath& path, SavePlan& plan) const {
   // removeGone is false, so a scheme file whose scheme is gone stays; userName labels
   // duplicate-name errors.
-  SchemeFolder::plan(path + "xcschemes", schemes, readSchemes_, false, userName, plan);
+  SchemeFolder::plan(schemesFolder(path), schemes, readSchemes_, false, userName, plan);
 }
 
 void XCUserData::planBreakpoints(const platform::FilePath& path, SavePlan& plan) const {
@@ -83,7 +101,8 @@
 
 void XCUserData::planSchemeManagement(const platform::FilePath& path, SavePlan& plan) const {
   if (schemeManagement) {
-    plan.write(managementFile(path), writePropertyListDocument(schemeManagement->encode(userName), "XCSchemeManagement"),
+    plan.write(managementFile(schemesFolder(path)),
+               writePropertyListDocument(schemeManagement->encode(userName), "XCSchemeManagement"),
                readSchemeManagement_);
   }
 }
@@ -97,8 +116,11 @@
 
 bool XCUserData::operator==(const XCUserData& other) const {
   // The read records are left out of equality.
-  return userName == other.userName && schemes == other.schemes && breakpoints == other.breakpoints &&
-         schemeManagement == other.schemeManagement;
+  if (userName != other.userName || !sameDocumentCounts(*this, other)) return false;
+  // The schemes are the largest part, so they come last: a difference in the smaller documents
+  // settles the answer without walking through every scheme.
+  return schemeManagement == other.schemeManagement && breakpoints == other.breakpoints &&
+         schemes == other.schemes;
 }
 
 }  // namespace tessel
